Bold headings ignore the configured interface font. `headingText` called with `bold` true comes out in the system font, while the same heading without `bold`, and the dim and muted texts beside it, use the module state's `uiFont`. A user who has chosen an interface font therefore sees two typefaces on one screen.

A bold heading should appear in `uiFont`, at the size it was asked for and as heavy as it is today. Headings that are not bold, and the dim, muted and monospaced texts, should look exactly as they do now.

The fault is in `headingText`. It sets the size, then the family from `state().uiFont`, and then, only when `bold` is true, calls `ui::setFontWeight(widget, 0.5, size)`. The toolkit's font rules say that the weight call selects the system font at the given size and weight, replacing any family set before. So the family chosen one statement earlier is thrown away, and only on the bold path. The existing comment on that call explains why it needs the size, but it does not mention that the family is lost.

Take `uiFont` set to "monospace", which the toolkit documents as the system's fixed-pitch font. `headingText("Files", 18, true)` first gets the fixed-pitch font at 18 points, and the weight call then replaces it with the system font at 18 points and weight 0.5, so the label ends up in the wrong typeface. `headingText("Files", 18)` never reaches the weight call and stays in the fixed-pitch font. Two headings built by the same function with the same setting therefore disagree.

The obvious repair is to swap the calls, so that the weight comes first and the family last. I don't trust that. The rules promise that the family call keeps the current size, and they say nothing about the weight. If the family call builds a fresh font from the name and the size, the heading gets the right typeface but stops being bold. That would trade one silent loss for another, and the code would depend on behaviour that the toolkit does not document.

What I need is an operation that changes the weight and leaves the rest of the font alone. The `ui` functions don't offer one, but a `ui::Widget` is a `QPointer<QWidget>`, so the widget's `QFont` is within reach. I can read the font after the size and family are set, change its weight, and set it back. The toolkit also declares `ui::qtFontWeight`, which converts a weight on AppKit's scale to Qt's 1 to 1000 scale. Passing it the same 0.5 should keep the heading as heavy as it is now, because the toolkit's own weight call probably uses that conversion too.

This goes into a small helper, `makeBold`, with a comment saying why `ui::setFontWeight` does not serve here. Without that comment, someone would reasonably tidy the direct Qt calls back into the toolkit call and bring the fault back. Reaching past the `ui` layer is a cost, but the cleaner alternative is a new toolkit function, and that is a wider change than this fault needs. The direct access stays in one function of three statements.

Once the weight can be applied without disturbing the family, `headingText` has no reason to keep its own copy of the label, size, family and colour sequence. `styledText` already performs the same steps, so it can take the weight as a parameter and apply it right after the family. I make the parameter a two-valued enum, `TextWeight`, because a bare `true` or `false` at the end of a five-argument call says little. Each caller names its weight explicitly, so the dim, muted and monospaced functions pass `TextWeight::kRegular`. The opening comment of the file currently excludes `headingText` from the functions that use `styledText`, so that sentence has to change as well.

For regular text, `styledText` skips `makeBold` altogether, so those labels receive the same size, family and colour calls in the same order as before. This is why I don't set a weight of 0 for them: that would be a new operation on labels that have no fault. A heading that is not bold also makes the same four calls as today, only through the helper.

With the new code, the bold "Files" example gets the fixed-pitch font at 18 points, and `makeBold` then raises only its weight. The converted weight lies at or above 700, since 0.4 on AppKit's scale is bold and 0.5 is heavier. If `uiFont` names a family that is not installed, the family call selects the system font, and the bold heading is the system font at the requested size, which matches today's result. If the chosen family has no face that heavy, Qt picks the nearest one or synthesises it, which is still better than changing the typeface.

One assumption has to be checked: `makeBold` relies on the toolkit's size and family calls storing their result in the widget's own `QFont`. The toolkit probably does this, since it describes measuring a label "in the label's font as it is now", but I would confirm it in its implementation. The new label cannot be a null handle at that point, because `styledText` has just created it and has not handed it to anything else.

A test should set `uiFont` to "monospace", build a bold and a regular heading at the same size, and compare their fonts. The families and sizes should match, and the bold one's weight should equal `ui::qtFontWeight(0.5)`. A second check should confirm that `dimText` and `monoText` keep the same weight as a label that only had its size and family set. Comparing the two headings with each other, rather than with a fixed family name, keeps the test independent of the fonts installed on the machine.

@@ -1,11 +1,12 @@
 /*
- * Builds the text, card and button widgets that share one look. The text functions other than
- * headingText go through styledText and the button functions through styledButton, so a change in
- * either helper reaches all its callers. Colours come from the module state's palette, except the
+ * Builds the text, card and button widgets that share one look. The text functions go through
+ * styledText and the button functions through styledButton, so a change in either helper reaches
+ * all its callers. Colours come from the module state's palette, except the
  * accent and error colours, which are constants.
  */
 #include "screens/workspace/screen_factories.h"
 
+#include <QFont>
 #include <utility>
 
 #include "app/module_state.h"
@@ -15,11 +16,29 @@
 namespace zanfo::workspace {
 namespace {
 
+enum class TextWeight { kRegular, kBold };
+
+// The weight of bold text on AppKit's scale, where 0.4 is the usual bold.
+constexpr double kBoldWeight = 0.5;
+
+// Changes only the weight of the font the widget has now, so its family and size stay.
+// ui::setFontWeight does not serve here: it selects the system font and drops the family set
+// before. Calling ui::setFontFamily after it is no way out either, since that call promises to
+// keep the size but not the weight.
+void makeBold(const ui::Widget& widget) {
+  QFont font = widget->font();
+  font.setWeight(static_cast<QFont::Weight>(ui::qtFontWeight(kBoldWeight)));
+  widget->setFont(font);
+}
+
+// Regular text keeps the weight that the family call gives it.
 ui::Widget styledText(const std::string& text, double size, const std::string& family,
-                      const app::Rgb& color) {
+                      const app::Rgb& color, TextWeight weight) {
   ui::Widget widget = ui::label(text);
   ui::setFontSize(widget, size);
   ui::setFontFamily(widget, family);
+  // After the family, because makeBold works on the font that is set by then.
+  if (weight == TextWeight::kBold) makeBold(widget);
   ui::setTextColor(widget, opaque(color));
   return widget;
 }
@@ -43,29 +62,24 @@
 }  // namespace
 
 ui::Widget headingText(const std::string& text, double size, bool bold) {
-  ui::Widget widget = ui::label(text);
-  ui::setFontSize(widget, size);
-  ui::setFontFamily(widget, state().uiFont);
-  // The weight call takes a size of its own, so it gets the same one as setFontSize above.
-  if (bold) ui::setFontWeight(widget, 0.5, size);
-  ui::setTextColor(widget, opaque(state().palette.textColor));
-  return widget;
+  return styledText(text, size, state().uiFont, state().palette.textColor,
+                    bold ? TextWeight::kBold : TextWeight::kRegular);
 }
 
 ui::Widget dimText(const std::string& text, double size) {
-  return styledText(text, size, state().uiFont, state().palette.dimColor);
+  return styledText(text, size, state().uiFont, state().palette.dimColor, TextWeight::kRegular);
 }
 
 ui::Widget mutedText(const std::string& text, double size) {
-  return styledText(text, size, state().uiFont, state().palette.mutedColor);
+  return styledText(text, size, state().uiFont, state().palette.mutedColor, TextWeight::kRegular);
 }
 
 ui::Widget monoText(const std::string& text, double size) {
-  return styledText(text, size, state().monoFont, state().palette.textColor);
+  return styledText(text, size, state().monoFont, state().palette.textColor, TextWeight::kRegular);
 }
 
 ui::Widget dimMonoText(const std::string& text, double size) {
-  return styledText(text, size, state().monoFont, state().palette.dimColor);
+  return styledText(text, size, state().monoFont, state().palette.dimColor, TextWeight::kRegular);
 }
 
 ui::Widget card(double spacing) {
